The backup dialog forgets every folder the user backs up to. Each time it opens, the list holds only A: and B:, so someone who always copies the diary to the same folder must find it again in the chooser each time. That is tedious, and it invites copies scattered over several places.

Please have the dialog offer the last five folders that received a successful backup, newest first, after the two drives. A remembered folder that is absent when the dialog opens should be left out of the list but not forgotten. The dialog should still open on A:.

The constructor fills cboDrive with "A:" and "B:" and selects index 0. The only other source of entries is ChooseFolder, which calls addItem for a folder that findData does not know. Those items belong to this one QComboBox, so they vanish with the dialog. The next frmBackup starts again from two drive letters, whatever the user did before.

A folder is a regular destination, and a user who has one normally keeps using it. Today that means opening the chooser and walking to the same directory for every backup. Picking a slightly different directory is an easy slip, and the user then has copies in two places and may later restore the wrong one.

The folders need to outlive the dialog, and probably the program run too. The context already carries a SettingsStore with Get and Set for text values by section and key, so I use that. A static list in this file would last only until the program ends, and it would also leak from one test into the next. The settings store is handed in through ctx_, so a test can supply its own.

I store one path per key, "Folder1" to "Folder5" in a section "Backup", with "Folder1" the newest. A single value holding all the paths would need a separator, and nearly any character can occur in a directory name. Separate keys avoid escaping altogether. Five entries cover a few regular destinations without making the list long. I still have to check that no other part of the program uses a section with that name.

The time to remember a folder is after a successful copy, next to the point where backedUp_ becomes true. Recording it in ChooseFolder would be simpler, but it would also keep folders the user picked by mistake, or where the copy failed. The drive entries carry no item data, so folder is empty for them, and an isEmpty check keeps drive letters out of the stored list. They are always offered anyway.

KeepFolder reads the stored folders, removes the current one if it is there, puts it in front and writes back at most five. With "/a", "/b", "/c", "/d" and "/e" stored, a backup to "/f" leaves "/f", "/a", "/b", "/c", "/d", and "/e" drops out. A backup to "/c" instead gives "/c", "/a", "/b", "/d", "/e", so repeating a destination only reorders the list. KeptFolders skips empty values and duplicates, so a settings store edited by hand cannot produce blank or doubled items.

Take a user who backs up to "/mnt/copies" once, with nothing stored before. Under the present lines the folder gets index 2 in that dialog, and the next dialog again has a count of 2, with "A:" and "B:" alone. With the new lines "Folder1" holds "/mnt/copies", and the next dialog has a count of 3 with that path as the data of index 2. Index 0 is still selected, so the user picks the folder from the list instead of going through the chooser.

A remembered folder may sit on a disk that is no longer mounted. The constructor therefore asks IsDirectory before it adds an item, with a path ending in "/", which is the form BackupToDirectory expects for its target. A folder that fails this test is only left out of the list. Its key stays in the settings, so it returns when the disk does, although it still takes one of the five places meanwhile. If the disk goes away while the dialog is open, the backup itself reports the failure, as it would for a folder just chosen.

I considered selecting the newest folder when the dialog opens. That would save one more step, but it would silently change where a plain press of the default button sends the copy. Leaving index 0 selected keeps the opening state the user knows. Adding items after setCurrentIndex(0) does not move the selection, so no extra call is needed.

Both the constructor and ChooseFolder now have to build a folder item: the shortened text, the whole path as data and the tooltip. I put that into AddFolder so that the two kinds of folder cannot drift apart. ChooseFolder still calls findData first, and because a remembered folder carries its whole path as data, choosing it again in the chooser selects the existing item. Shortened has to be declared before the constructor for this, so it moves unchanged into the one unnamed namespace at the top. The opening comment says that ChooseFolder adds the folders, which stops being the whole truth, so it needs rewording.

Set returns false when the store cannot be written. I ignore that result on purpose, because the copy exists by then and a warning would cast doubt on a good backup over a lost convenience. The paths go through NativePath and PathText, so the stored text is UTF-8. The drives layer already reads directories from the settings, so paths are probably safe there, but I want to confirm that a folder with accented letters survives the round trip in the real store.

Tests should pin down that an empty store still gives exactly "A:" and "B:", and that a successful folder backup appears at index 2 of a new dialog with index 0 selected. They should also cover a failed copy and a drive backup leaving the stored folders alone, a sixth folder pushing out the oldest, and a repeated folder moving to the front without a duplicate. One more case should store a folder that does not exist, check that it is missing from the list, and check that its key still holds the path.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a destination and copies the open diary's data file there. The list holds two
  * kinds of entry: drives, which carry no item data, and chosen folders, which carry their whole
- * path as item data. ChooseFolder adds the folders, and ShowDriveDir and Backup tell the kinds
+ * path as item data. The constructor adds the folders of earlier backups, which Backup keeps in
+ * the settings store, and ChooseFolder adds new ones. ShowDriveDir and Backup tell the kinds
  * apart by whether that data is empty. A change of selection refreshes the path label through the
  * combo box's signal. A finished copy and the Cancel button both end in Cancel, which turns
  * backedUp_ into the dialog's result.
@@ -16,16 +17,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/admin/backup.h"
 #include "core/admin/messages.h"
 #include "core/common/text.h"
+#include "platform/settings_store.h"
 #include "ui/admin/admin_support.h"
 #include "ui/common/dialog_support.h"
 #include "ui/common/ui_context.h"
 
 namespace ui {
+
+namespace {
+
+// The settings store's section for the folders of earlier backups, and how many it keeps.
+constexpr const char* kFolderSection = "Backup";
+constexpr int kMaxKeptFolders = 5;
+
+// "Folder1" is the newest.
+std::string FolderKey(int place) { return "Folder" + std::to_string(place); }
+
+// The folders of earlier backups, newest first, whether or not they are there now.
+QStringList KeptFolders(const platform::SettingsStore& settings) {
+    QStringList folders;
+    for (int place = 1; place <= kMaxKeptFolders; ++place) {
+        const QString folder = PathText(settings.Get(kFolderSection, FolderKey(place), ""));
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts `folder` first; the oldest drops out when there are too many. A store that cannot be
+// written loses only this convenience, not the backup, so Set's answer is not used.
+void KeepFolder(platform::SettingsStore& settings, const QString& folder) {
+    QStringList folders = KeptFolders(settings);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    for (int i = 0; i < folders.size() && i < kMaxKeptFolders; ++i)
+        settings.Set(kFolderSection, FolderKey(i + 1), NativePath(folders[i]));
+}
+
+// A long path keeps its start and its end, so the dialog stays a dialog.
+QString Shortened(const QWidget* on, const QString& path, int characters) {
+    // The limit is in pixels, estimated from the font's average character: at 7 pixels, 60
+    // characters allow 420. A path that fits comes back unchanged.
+    const QFontMetrics metrics(on->font());
+    return metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * characters);
+}
+
+// Adds `folder` at the end of the list and returns its index. The text is cut for the list; the
+// data keeps the whole path for findData and Backup.
+int AddFolder(QComboBox* list, const QString& folder) {
+    list->addItem(Shortened(list, folder, 30), folder);
+    const int index = list->count() - 1;
+    list->setItemData(index, folder, Qt::ToolTipRole);
+    return index;
+}
+
+}  // namespace
 
 frmBackup::frmBackup(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     namespace msg = core::adminmsg;
@@ -41,6 +93,13 @@
     cboDrive->addItems({"A:", "B:"});
     cboDrive->setCurrentIndex(0);
     cboDrive->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A folder that is not there now, on a disk taken out perhaps, is not offered, but the
+    // settings keep it for the next time.
+    const QStringList kept = KeptFolders(ctx_.platform.settings);
+    for (const QString& folder : kept) {
+        if (ctx_.platform.files.IsDirectory(core::WithSlash(NativePath(folder))))
+            AddFolder(cboDrive, folder);
+    }
     lblDriveDir = new QLabel(this);
     lblDriveDir->setObjectName("lblDriveDir");
     cmdBackupFolder = new QPushButton(Q(msg::kBackupFolderButton), this);
@@ -119,6 +178,8 @@
     // Must be set before Cancel runs, or the dialog would end as rejected although the copy
     // exists.
     backedUp_ = true;
+    // Only a folder that took a copy is offered again; the drives are always in the list.
+    if (!folder.isEmpty()) KeepFolder(ctx_.platform.settings, folder);
     ctx_.platform.messages.Show(core::adminmsg::Box(core::adminmsg::kBackedUp));
     Cancel();
 }
@@ -130,18 +191,6 @@
     else
         reject();
 }
-
-namespace {
-
-// A long path keeps its start and its end, so the dialog stays a dialog.
-QString Shortened(const QWidget* on, const QString& path, int characters) {
-    // The limit is in pixels, estimated from the font's average character: at 7 pixels, 60
-    // characters allow 420. A path that fits comes back unchanged.
-    const QFontMetrics metrics(on->font());
-    return metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * characters);
-}
-
-}  // namespace
 
 void frmBackup::ShowDriveDir() {
     QString where = cboDrive->currentData().toString();
@@ -176,15 +225,9 @@
     chooser.setOption(QFileDialog::ShowDirsOnly);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
     const QString folder = chooser.selectedFiles().first();
-    // A folder chosen again is the same item.
+    // A folder chosen again, or offered from an earlier backup, is the same item.
     int index = cboDrive->findData(folder);
-    if (index < 0) {
-        // The text is cut for the list; the data keeps the whole path for findData and Backup.
-        // After A: and B: at 0 and 1, the first folder gets index 2.
-        cboDrive->addItem(Shortened(cboDrive, folder, 30), folder);
-        index = cboDrive->count() - 1;
-        cboDrive->setItemData(index, folder, Qt::ToolTipRole);
-    }
+    if (index < 0) index = AddFolder(cboDrive, folder);
     // A changed index runs ShowDriveDir through the signal; the folder already selected sends
     // none, and its label is still right.
     cboDrive->setCurrentIndex(index);
